`paintCard` spells out the same drawing steps more than once. A card's icon on its tone-coloured background is painted by separate statements in the photo layout and the plain layout. The stock text at the bottom builds its "left_n" message twice and sets the bold state font twice, in a long switch that changes three variables. A change to either part is therefore easy to make in one place and miss in the other. Each of the two should be described once, so that `paintCard` reads as a layout. Cards must look as they do today.

`paintCard` handles layout and styling together, and two styling parts are repeated. The first is the icon on its toned background. When `data_.photos` is set and no image is available, the code clears the pen, sets the brush to `toneBg.color()`, fills the frame and calls `paintIcon` in `toneFg.color()`. The plain branch performs the same four steps on a 40 by 40 square. Only the shape, the radius and the icon's box differ.

The second is the stock state on the bottom row. Three variables start with defaults, and a switch then overwrites some of them. `Low` and `Normal` build exactly the same "left_n" text, and `Out` and `Low` set exactly the same font, `textFont(11.5, 600)`. To know how a low card looks, I have to combine the defaults with the case body. Changing the wording of the remaining stock means changing two identical lines.

I want both parts as small functions beside `drawMoney`, which already has this role for the price: it takes the painter and the values and knows nothing of the grid. Neither new function needs a member of `ProductGridView`, so free functions in the same anonymous namespace are enough and the class declaration stays as it is.

For the stock state I return the text, the colour and the font weight together. The service and out-of-stock cases return first, because they do not mention a quantity. The "left_n" text is then built once, and only the colour and weight separate low from normal. Keeping the switch inside the function is the obvious alternative, and it would let the compiler warn about a new `StockState` value. With four states, of which two share a text, I prefer the early returns, since each result then stands on one line. A state added later would be shown as normal stock until someone handles it.

Two products show that the result holds. With 4 pieces left, `stockState` gives `Low`, as the limit is at most 10. Today the switch sets the "left_n" text with "4", the colour 0xFFB45309 and weight 600, and the new function returns those three values. A model card whose variants have 6 and 7 left has a quantity of 13. It passes the `Low` check and gets the text with "13", `ink::secondary` and weight 400, which today come from the `Normal` case and the defaults. The comment about summed stock explains this very example, so it moves along with the decision.

For the icon, it is tempting to pass just a rectangle and an icon size and centre the icon inside the function. That would shift one of the two layouts. The photo branch starts its 34 wide box at `photo.center().x() - 17`, and `QRect::center()` rounds down for an even width. On the 40 wide square, the same formula with a 20 wide box would start at offset 19 - 10 = 9, while the present `adjusted(10, 10, -10, -10)` starts at 10. So the caller passes the icon's box as well as the background rectangle, and both positions stay as they are.

The photo branch currently fills `clip` with `drawPath`, whereas the plain branch uses `drawRoundedRect`. I use `drawRoundedRect` for both. `clip` consists of nothing but `photo` with a radius of 11, so passing that rectangle and radius describes the same shape. After that the path serves only to clip a real image, and it can be built inside the branch that has one.

The tone lookup moves too. `paintCard` calls `toneColors(card.color)` near its start for every card, although the colours matter only when the icon is drawn. Inside the shared function the lookup sits next to its use, and a card with a loaded picture skips it. The colours are still resolved while painting, so a changed brand palette keeps reaching the cards on their next paint.

Painter state needs some care, because the steps run in sequence on one `QPainter`. The shared icon function leaves the same pen and brush behind as the present statements do, and the badge sets its own pen and brush before it draws. The half opacity of an unavailable card is set before either part runs, and neither function touches it. The mirroring for right-to-left also stays with the caller: the plain square is already passed through `QStyle::visualRect` before the icon is drawn on it.

A test for this should compare rendered cards. The useful cases are a service, an item with 0 pieces, one with 10, one with 11, and the model card with 13, each in Arabic and in English. The icon needs a grid without pictures, and one with pictures where a card has none of its own. That last case matters most, because it is the one whose fill call changes.

@@ -308,6 +308,33 @@
   return out;
 }
 
+// The icon in `box` on a rounded `plate`, in the two colours of the product's tone.
+void drawGlyph(QPainter& p, const QRect& plate, qreal radius, const QRectF& box, Icon glyph,
+               const std::optional<QString>& tone) {
+  const auto [fg, bg] = toneColors(tone);
+  p.setPen(Qt::NoPen);
+  p.setBrush(bg.color());
+  p.drawRoundedRect(plate, radius, radius);
+  paintIcon(p, box, glyph, fg.color());
+}
+
+struct StockLabel {
+  QString text;
+  QRgb color;
+  int weight;
+};
+
+// A model card is judged by its summed stock: variants with 6 and 7 left show 13 in the normal
+// style, though each alone would be low.
+StockLabel stockLabel(const Product& card) {
+  const StockState state = stockState(card);
+  if (state == StockState::Service) return {t(QStringLiteral("service")), ink::secondary, 400};
+  if (state == StockState::Out) return {t(QStringLiteral("out_of_stock")), 0xFFC0392B, 600};
+  const QString left = t(QStringLiteral("left_n"), {{QStringLiteral("n"), fmtQty(card.quantity)}});
+  if (state == StockState::Low) return {left, 0xFFB45309, 600};
+  return {left, ink::secondary, 400};
+}
+
 void drawMoney(QPainter& p, const QRect& r, double amount, Qt::LayoutDirection dir) {
   const QFont af = textFont(15, 800);
   QFont cf = textFont(15 * 0.72, 500);
@@ -340,7 +367,6 @@
   const bool available = inStock(card);
   const int qty = quantityAt(place);
   const Qt::LayoutDirection dir = layoutDirection();
-  const auto [toneFg, toneBg] = toneColors(card.color);
   p.save();
   p.setOpacity(available ? 1.0 : 0.5);
   // The card.
@@ -373,10 +399,10 @@
   };
   if (data_.photos) {
     const QRect photo(r.left() + 6, r.top() + 6, r.width() - 12, 104);
-    QPainterPath clip;
-    clip.addRoundedRect(photo, 11, 11);
     const QImage* image = card.imagePath ? picture(*card.imagePath) : nullptr;
     if (image) {
+      QPainterPath clip;
+      clip.addRoundedRect(photo, 11, 11);
       p.save();
       p.setClipPath(clip);
       // Scaled to cover the frame, then cropped around the centre: a 400 by 400 picture in a 180
@@ -387,19 +413,13 @@
                         photo.height()));
       p.restore();
     } else {
-      p.setPen(Qt::NoPen);
-      p.setBrush(toneBg.color());
-      p.drawPath(clip);
-      paintIcon(p, QRectF(photo.center().x() - 17, photo.center().y() - 17, 34, 34), glyph, toneFg.color());
+      drawGlyph(p, photo, 11, QRectF(photo.center().x() - 17, photo.center().y() - 17, 34, 34), glyph, card.color);
     }
     badge(photo.adjusted(6, 6, -6, -6));
     y = photo.bottom() + 8;
   } else {
     const QRect icon = QStyle::visualRect(dir, r, QRect(inner.left(), inner.top(), 40, 40));
-    p.setPen(Qt::NoPen);
-    p.setBrush(toneBg.color());
-    p.drawRoundedRect(icon, 12.8, 12.8);
-    paintIcon(p, QRectF(icon).adjusted(10, 10, -10, -10), glyph, toneFg.color());
+    drawGlyph(p, icon, 12.8, QRectF(icon).adjusted(10, 10, -10, -10), glyph, card.color);
     // The offset of 9 centres the 22 high badge on the 40 high icon.
     badge(QRect(inner.left(), inner.top() + 9, inner.width(), 22));
     y = inner.top() + 48;
@@ -422,31 +442,9 @@
   const QRect bottom(inner.left(), inner.bottom() - 22, inner.width(), 22);
   p.setPen(QColor::fromRgba(ink::text));
   drawMoney(p, bottom, card.price, dir);
-  QString state;
-  QColor stateColor = QColor::fromRgba(ink::secondary);
-  QFont stateFont = textFont(11.5, 400);
-  // A model card is judged by its summed stock: variants with 6 and 7 left show 13 in the normal
-  // style, though each alone would be low.
-  switch (stockState(card)) {
-    case StockState::Service:
-      state = t(QStringLiteral("service"));
-      break;
-    case StockState::Out:
-      state = t(QStringLiteral("out_of_stock"));
-      stateColor = QColor::fromRgba(0xFFC0392B);
-      stateFont = textFont(11.5, 600);
-      break;
-    case StockState::Low:
-      state = t(QStringLiteral("left_n"), {{QStringLiteral("n"), fmtQty(card.quantity)}});
-      stateColor = QColor::fromRgba(0xFFB45309);
-      stateFont = textFont(11.5, 600);
-      break;
-    case StockState::Normal:
-      state = t(QStringLiteral("left_n"), {{QStringLiteral("n"), fmtQty(card.quantity)}});
-      break;
-  }
-  p.setFont(stateFont);
-  p.setPen(stateColor);
+  const auto [state, stateColor, stateWeight] = stockLabel(card);
+  p.setFont(textFont(11.5, stateWeight));
+  p.setPen(QColor::fromRgba(stateColor));
   p.drawText(bottom, int(QStyle::visualAlignment(dir, Qt::AlignTrailing)) | Qt::AlignVCenter, state);
   p.restore();
 }
